A one-pixel line drawn with fillRect stays sharp only if its position falls exactly on the pixel grid. Anywhere else it smears over two rows or columns and looks pale and thick. In coordinates that are neither rotated nor skewed, a filled rectangle exactly one target pixel wide or high should cover whole pixels across that thickness, moving by at most half a pixel. Other rectangles should be drawn where they are today.

fillRect passes the rectangle's coordinates to cairo_rectangle unchanged and fills the path. With cairo's default antialiasing, a rectangle that starts between two pixels gives each pixel only the share it covers. That is right for large shapes, but it spoils a line whose whole thickness is one pixel. The navigation bar fills a rectangle of height hairline() at its maxY(), and nothing in that call ensures that maxY() falls on a pixel boundary.

Take a context that maps one point to two pixels and a rectangle at y 10.25 with height 0.5. It spans pixels 20.5 to 21.5, so at present rows 20 and 21 each get half of the colour. With the alignment, the near edge moves to pixel 21, y becomes 10.5, and row 21 gets the full colour. At one pixel per point, a rectangle at y 10.3 with height 1 now puts about 70% in row 10 and 30% in row 11; afterwards it sits at y 10 and fills row 10 alone.

I do this inside fillRect because a view knows only its own coordinates, while the final pixel position depends on every translation applied before it. Rounding every filled rectangle would be simpler, but it would change the size or position of backgrounds and make slow movement jerky, so I limit it to a thickness of one pixel, with a small tolerance for values such as a third of a point at three pixels per point. Each axis is checked separately, so a vertical line works the same way and the line's length is untouched. The thickness has to come from the current matrix rather than from m_scale, because a view's transform also changes it: a hairline in a view shrunk to 0.9 is no longer one pixel thick and is drawn as before.

The matrix alone is not enough either, since a cairo surface can carry its own device scale and offset, and a pushed group gets an offset of its own. I therefore read both from the current group target, so the same line lands on the same row inside and outside a transparency layer. A negative scale swaps the edges, so the lower pixel edge is the one rounded. Under rotation or skew there is no row or column to align with, and the rectangle is returned as it is. A pixel position that overflows also leaves the rectangle alone, which keeps NaN out of the path.

The cost is that a line can move by up to half a pixel against a neighbour that is not aligned, or partly past the edge of a clip; I accept that for an even line. Tests should pin both examples by reading pixels, plus a vertical line, a line inside a transparency layer and a line under a flipped matrix. They should also check that an aligned hairline stays put and that a rectangle two pixels thick at a fractional position keeps its soft edges.

@@ -19,6 +19,32 @@
 
 void setColor(cairo_t* cr, gfx::Color c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Where a side of the given length starts once it lies on whole pixels, if it is one pixel long;
+// any other side starts where it did. scale and offset turn the coordinate into pixels.
+double alignedStart(double start, double length, double scale, double offset) {
+    double edge = std::min(start * scale, (start + length) * scale) + offset;
+    if (!std::isfinite(edge) || std::fabs(std::fabs(length * scale) - 1) > 1e-6)
+        return start;
+    return start + (std::floor(edge + 0.5) - edge) / scale;
+}
+
+// The rectangle moved to the nearest whole pixel across a side that is one pixel long, so that a
+// hairline is not smeared over two. Rotated or skewed, it has no row or column to lie on.
+gfx::Rect alignHairline(cairo_t* cr, gfx::Rect r) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0)
+        return r;
+    // The matrix leaves out the target's own scale and offset (a transparency layer has one).
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX, scaleY, offsetX, offsetY;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    r.origin.x = alignedStart(r.x(), r.width(), matrix.xx * scaleX, matrix.x0 * scaleX + offsetX);
+    r.origin.y = alignedStart(r.y(), r.height(), matrix.yy * scaleY, matrix.y0 * scaleY + offsetY);
+    return r;
 }
 
 // A rectangle with corners of the radius (kept within half the shorter side) as the path.
@@ -134,6 +160,7 @@
         return;
     setColor(m_cairo, color);
     cairo_new_path(m_cairo);
+    rect = alignHairline(m_cairo, rect);
     cairo_rectangle(m_cairo, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_fill(m_cairo);
 }
